The comparison tests for the element payloads mostly prove that differing values are unequal. Text payloads are never shown to be equal, and no test asks that equal payloads share a hash. For the bindings of a line, only the gap and the mode are varied. A broken equality or hash could therefore pass, and hashed lookups would miss. Please have the tests also require that payloads built separately from equal arguments are equal and hash alike, that every binding member counts, and that two Unicode spellings of one unknown arrowhead name match.

The two table tests, for linear elements and for text, run the same loop body. Each row must be unequal to the base and must have a different hash. That is the right way to find a field that was forgotten, but it covers only one direction of what equality means.

The weakness shows when I imagine a bad implementation. If `operator==` for `TextElement` always returned false, `EXPECT_NE(c.changed, base)` would hold for every row of the text table. The hash check beside it never calls `operator==`, so it would hold as well. The table would pass although no text element equals anything, not even an exact copy of itself.

The hash has the same blind spot. `std::hash` promises that equal values hash alike, yet the table loops only ask that unequal values hash differently. The arrowhead test compares two payloads named `crescent` with `EXPECT_EQ` and does not look at their hashes. The unsupported payload has one `EXPECT_EQ`, also without a hash. A hash that took in something equality ignores would go unnoticed, and an unordered container would then fail to find a value that it holds.

Inside a binding, the table varies two members: one copy clears the gap and another replaces the mode. `ElementBinding` also carries the element identifier, the focus, the fixed point and its extra properties. Its equality is defaulted, and its hash names all six members by hand, so the hash is where a member is easily lost. If the focus dropped out of that hash, the present rows would not notice.

I therefore want four more copies of the binding, each changed in one member: target `circle`, focus 0.25, fixed point (1, 0.25), and an extra key `zone`. Each gets its own row, so a failure names the member. The comment above the copies speaks of both copies and lists the gap and the mode, so it has to be reworded to stay true for six.

For the comparisons themselves I prefer two small function templates, `expectSameValue` and `expectDifferentValue`, over repeating the assertions. The linear, text and unsupported payloads all need the same three checks: the comparison in one order, in the other order, and the hashes. The order matters because equality for `TextElement` and `UnsupportedElement` is written by hand, and a slip there could treat the two sides differently.

A failure inside a helper reports the helper's line, which says little about the caller. Both helpers therefore take a label and pass it to `SCOPED_TRACE`. In the table loops this label replaces the trace that the loop body sets today, so a failing row is still named by its label. The remark that unequal values may legally share a hash moves to `expectDifferentValue`, where the stricter demand is now made.

The positive side gets one test for linear elements and one for text. Each builds its payload twice from equal arguments. In the linear test both arrowheads, both bindings and the last committed point are present, and in the text test the container is present. Two absent optionals are trivially equal, so filling them makes the comparison go through their contents.

The two builds differ in one respect that must not matter, the order in which the extra properties are given. `twoMembers(false)` gives `wrap` and then `zone`, while `twoMembers(true)` gives `zone` and then `wrap`. `JSONObject` compares without regard to member order, and its hash is documented to agree with that. The linear test passes the same object into the bindings too, so the order is checked at both levels.

Take the text payload with content `Hi` and original text `Hi!` as a concrete example. Under the present table, an equality that always answers false passes, because each row only wants inequality. Under the new test, `build(false)` and `build(true)` hold the same text, font size 20, container `box` and two extra members. `EXPECT_EQ(a, b)` then fails at once and carries the label `same arguments`.

The arrowhead test needs a correction as well. Its comment says that comparison is by exact spelling, but `OpenEnumeration` compares unknown texts by canonical equivalence and hashes them with `canonicalHash`. For the name ending in the bytes C3 A9 and the one ending in `e` followed by CC 81, the present test says nothing and the comment suggests they are unequal. The new lines expect one value and one hash.

The second spelling must also come back from `rawString` byte for byte, because treating two spellings as equal is no licence to rewrite one of them. The case-sensitive checks against `Crescent` and the known `arrow` kind stay and now compare hashes too. One assumption remains to be checked: the hash of the whole payload probably reaches the arrowhead through `std::hash<Arrowhead>`, which is the hash that respects equivalence.

For the unsupported payload, the type name and the raw object are each compared today without their hashes, and only the bounds have a hash check. I route all these comparisons through the helpers. I also add a raw object whose `width` comes before its `type`, which must still give the same value. A function call does not split its arguments at commas inside braces as a macro does, so the extra parentheses go, along with the comment that explains them.

I leave out one tempting case. The type name of an unsupported element compares by canonical equivalence, but its hash goes through `ModelHash` as a plain string, and whether that path treats both spellings alike still has to be checked. The tests should rest on behaviour the payload types clearly promise. No production code has to change, and the new rows rely on distinct hashes for fixed values, just as the existing rows do.

@@ -4,7 +4,8 @@
  * or dereference it where the arguments are known to be acceptable. The equality tests build one
  * base value, then table rows that depart from it in a single argument, and require inequality and
  * a different hash for each row. A field left out of either operation therefore shows up under its
- * own label. The last test does the same by hand for the payload that keeps raw JSON.
+ * own label. Companion tests build one value twice from equal arguments and require the opposite,
+ * equality and a shared hash. The last test does both by hand for the payload that keeps raw JSON.
  */
 #include "DrawModel/Element/ElementKind.hpp"
 
@@ -25,6 +26,34 @@
 std::optional<LinearElement> line(std::vector<Point> points) {
     return LinearElement::make(LinearElementType::line, std::move(points), std::nullopt, std::nullopt,
                                std::nullopt, std::nullopt, std::nullopt, JSONObject());
+}
+
+// Gives the same two members in either order. A JSON object ignores the order of its members, so
+// payloads that differ only in this argument must be the same value.
+JSONObject twoMembers(bool reversed) {
+    const JSONValue one = JSONValue::number(*JSONNumber::from(1));
+    const JSONValue two = JSONValue::number(*JSONNumber::from(2));
+    if (reversed)
+        return JSONObject{{"zone", two}, {"wrap", one}};
+    return JSONObject{{"wrap", one}, {"zone", two}};
+}
+
+// Compares in both orders, since a hand-written equality may treat its two sides differently. Equal
+// values must share a hash, or a hashed container that holds one would not find it by the other.
+template <typename Payload> void expectSameValue(const char* label, const Payload& a, const Payload& b) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(std::hash<Payload>{}(a), std::hash<Payload>{}(b));
+}
+
+// Unequal values may legally share a hash, so this asks for more than std::hash promises. It catches
+// a field that equality reads but the hash skips; values that happen to collide would fail as well.
+template <typename Payload> void expectDifferentValue(const char* label, const Payload& a, const Payload& b) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+    EXPECT_NE(std::hash<Payload>{}(a), std::hash<Payload>{}(b));
 }
 
 // Uses the content as both current and original text and fixes the other arguments to acceptable
@@ -95,9 +124,17 @@
         return *LinearElement::make(type, std::move(p), std::move(start), std::move(end),
                                     std::move(startBinding), std::move(endBinding), last, std::move(extra));
     };
-    // Both copies go into the end binding only. They prove that comparison reaches inside a
-    // binding, to a missing gap and to a different mode, and does not stop at whether a binding is
-    // present.
+    // The copies go into the end binding only. Each departs from the full binding in one member,
+    // which proves that comparison reaches inside a binding and does not stop at whether a binding
+    // is present.
+    ElementBinding otherTarget = binding;
+    otherTarget.elementID = elementID("circle");
+    ElementBinding otherFocus = binding;
+    otherFocus.focus = scalar(0.25);
+    ElementBinding otherFixedPoint = binding;
+    otherFixedPoint.fixedPoint = point(1, 0.25);
+    ElementBinding withExtraKey = binding;
+    withExtraKey.extraProperties = object("zone", 1);
     ElementBinding gapless = binding;
     gapless.gap = std::nullopt;
     ElementBinding otherMode = binding;
@@ -116,6 +153,18 @@
         {"start binding",
          make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), binding,
               binding, std::nullopt, JSONObject())},
+        {"binding target",
+         make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), std::nullopt,
+              otherTarget, std::nullopt, JSONObject())},
+        {"binding focus",
+         make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), std::nullopt,
+              otherFocus, std::nullopt, JSONObject())},
+        {"binding fixed point",
+         make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), std::nullopt,
+              otherFixedPoint, std::nullopt, JSONObject())},
+        {"binding extra properties",
+         make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), std::nullopt,
+              withExtraKey, std::nullopt, JSONObject())},
         {"binding gap absent",
          make(LinearElementType::arrow, points, std::nullopt, Arrowhead(Arrowhead::Kind::arrow), std::nullopt,
               gapless, std::nullopt, JSONObject())},
@@ -130,18 +179,26 @@
               binding, std::nullopt, object("elbowed", 0))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NE(c.changed, base);
-        // Unequal values may legally share a hash, so this asks for more than std::hash promises.
-        // It catches a field that equality reads but the hash skips; a new row whose values happen
-        // to collide would fail as well.
-        EXPECT_NE(std::hash<LinearElement>{}(c.changed), std::hash<LinearElement>{}(base));
+        expectDifferentValue(c.label, c.changed, base);
     }
 }
 
+// The rows above would all pass if equality were always false. Every optional field is filled here,
+// so that the contents are compared and not merely two absent values.
+TEST(LinearElement, EqualArgumentsGiveEqualValues) {
+    const auto build = [](bool reversed) {
+        const ElementBinding binding{elementID("box"), scalar(0.5),         scalar(4),
+                                     point(1, 0.5),    OpenString{"orbit"}, twoMembers(reversed)};
+        return *LinearElement::make(LinearElementType::arrow, {point(0, 0), point(10, 5)},
+                                    Arrowhead(Arrowhead::Kind::bar), Arrowhead(Arrowhead::Kind::arrow),
+                                    binding, binding, point(10, 5), twoMembers(reversed));
+    };
+    expectSameValue("same arguments", build(false), build(true));
+}
+
 // A name outside the known kinds must survive as its raw string, so it can be written back
-// unchanged. Comparison is by exact spelling: "crescent" and "Crescent" differ in case alone and
-// are unequal, and neither falls back to a known kind.
+// unchanged. Comparison respects case: "crescent" and "Crescent" are unequal, and neither falls back
+// to a known kind. Canonically equivalent Unicode spellings, however, are the same name.
 TEST(LinearElement, AnUnknownArrowheadIsKeptAndEqualsOnlyTheSameName) {
     const std::vector<Point> points = {point(0, 0), point(1, 1)};
     const auto withEnd = [&](Arrowhead end) {
@@ -150,9 +207,15 @@
     };
     const LinearElement crescent = withEnd(Arrowhead::fromRawString("crescent"));
     EXPECT_EQ(crescent.endArrowhead()->rawString(), "crescent");
-    EXPECT_EQ(crescent, withEnd(Arrowhead::fromRawString("crescent")));
-    EXPECT_NE(crescent, withEnd(Arrowhead::fromRawString("Crescent")));
-    EXPECT_NE(crescent, withEnd(Arrowhead(Arrowhead::Kind::arrow)));
+    expectSameValue("same name", crescent, withEnd(Arrowhead::fromRawString("crescent")));
+    expectDifferentValue("other case", crescent, withEnd(Arrowhead::fromRawString("Crescent")));
+    expectDifferentValue("known kind", crescent, withEnd(Arrowhead(Arrowhead::Kind::arrow)));
+    // The last letter is one code point in the first name, and a plain letter followed by a
+    // combining accent in the second. They are equal, yet the second keeps its own bytes.
+    const LinearElement composed = withEnd(Arrowhead::fromRawString("evas\xC3\xA9"));
+    const LinearElement decomposed = withEnd(Arrowhead::fromRawString("evase\xCC\x81"));
+    expectSameValue("two spellings", composed, decomposed);
+    EXPECT_EQ(decomposed.endArrowhead()->rawString(), "evase\xCC\x81");
 }
 
 // Both metrics must be strictly above zero, with no larger minimum: 0.0001 passes for each. Minus
@@ -250,12 +313,19 @@
               1.25, std::nullopt, 18, false, object("wrap", 1))},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_NE(c.changed, base);
-        // As for linear elements, a differing hash is stricter than the standard's contract, and
-        // it holds for these fixed values.
-        EXPECT_NE(std::hash<TextElement>{}(c.changed), std::hash<TextElement>{}(base));
+        expectDifferentValue(c.label, c.changed, base);
     }
+}
+
+// The counterpart of the rows above, with the container present on both sides. The two texts differ
+// from each other, so that a comparison which mixes them up fails here.
+TEST(TextElement, EqualArgumentsGiveEqualValues) {
+    const auto build = [](bool reversed) {
+        return *TextElement::make("Hi", "Hi!", scalar(20), OpenInteger{5}, TextAlign(TextAlign::Kind::left),
+                                  VerticalAlign(VerticalAlign::Kind::top), scalar(1.25), elementID("box"),
+                                  scalar(18), true, twoMembers(reversed));
+    };
+    expectSameValue("same arguments", build(false), build(true));
 }
 
 // The bounds are optional extra knowledge about an element whose raw JSON is kept. Having them or
@@ -265,15 +335,16 @@
                          {"width", JSONValue::number(*JSONNumber::from(5))}};
     const UnsupportedElement without{"frame", raw, std::nullopt};
     const UnsupportedElement with{"frame", raw, rect(0, 0, 5, 5)};
-    EXPECT_NE(without, with);
-    EXPECT_NE(std::hash<UnsupportedElement>{}(without), std::hash<UnsupportedElement>{}(with));
-    // The extra parentheses are needed: the preprocessor splits macro arguments at commas that
-    // only braces enclose, so without them the check would receive too many arguments.
-    EXPECT_EQ(with, (UnsupportedElement{"frame", raw, rect(0, 0, 5, 5)}));
+    expectDifferentValue("bounds", without, with);
+    expectSameValue("same parts", with, UnsupportedElement{"frame", raw, rect(0, 0, 5, 5)});
+    // The same raw object with its members given in the other order, which must not matter.
+    const JSONObject reversed{{"width", JSONValue::number(*JSONNumber::from(5))},
+                              {"type", JSONValue::string("frame")}};
+    expectSameValue("members reversed", with, UnsupportedElement{"frame", reversed, rect(0, 0, 5, 5)});
     // Only the stored type name changes here, while the raw object still says "frame". The name
     // must therefore be compared by itself; the next check does the same for the raw object.
-    EXPECT_NE(without, (UnsupportedElement{"embeddable", raw, std::nullopt}));
-    EXPECT_NE(without, (UnsupportedElement{"frame", JSONObject(), std::nullopt}));
+    expectDifferentValue("type name", without, UnsupportedElement{"embeddable", raw, std::nullopt});
+    expectDifferentValue("raw object", without, UnsupportedElement{"frame", JSONObject(), std::nullopt});
 }
 
 } // namespace vantiro
